While a memory is open, units that another connection registers in the same file stay unknown to it. Registering a pair that the other connection has already stored answers 1, "the same pair is there already", yet the searches of this memory do not find that pair. They find it only after the file is closed and opened again.

Registering units, singly or as a batch, should also bring in what other connections have stored in the meantime, in order of registration. Return values keep their meaning, and positions already handed out stay valid. If those units cannot be read, the registration fails with -1 and stores nothing.

The in-memory units come from two sources today. `loadUnits` reads the whole table, and `Add` and `AddBatch` append what they have stored themselves. A row that a second connection commits in between comes from neither, so it is in the file but not in `m_units`. The file is meant to have more than one writer, since `AddBatch` starts with `BEGIN IMMEDIATE` in order to take the write lock early.

The gap is most awkward in `Add`. When `sqlite3_changes` answers 0, the pair exists in the table, and the method returns 1 on the assumption that it is indexed as well. That holds only if this object loaded or stored the pair. Take object A, opened on an empty memory, and object B, which then stores "Hello" with a translation. If A adds the same pair, the UNIQUE constraint ignores the insert and A answers 1, but `m_units` in A is still empty. `FindExact("Hello")` therefore has nothing to return, although A has just said that the pair is there.

A different pair shows the other half of the problem. If A adds "World" after B has stored "Hello", the row gets id 2, and A puts it at position 0. "Hello", with id 1, is skipped without any sign of it. What I want is "Hello" at position 0 and "World" at position 1, which is also what a fresh load of the file gives, because `loadUnits` orders by id.

The simplest way there is to let `loadUnits` continue instead of starting over. It takes the id of the last unit in `m_units`, or 0 when there is none, and selects the rows with a greater id. SQLite numbers an `INTEGER PRIMARY KEY` from 1 upwards when the insert gives no id, and both inserts leave the id out. On an empty index the query therefore still reads everything, and on a filled one it reads only the newcomers. `Statement` can bind only text so far, so it needs a second `bind` for an integer.

The place to call it is inside the transaction of `AddBatch`, straight after `BEGIN IMMEDIATE`. From then on no other connection can commit a unit, so the rows read there are complete, and every id this batch receives is higher than theirs. Reading after the commit would also catch the foreign rows, but a read error at that point would be hard to report: -1 promises that nothing was stored, and by then something is. With the read in front, a failure leads to `ROLLBACK` and -1, and the promise holds.

For `Add` I could repeat the transaction, the load and the commit, but a single pair is just a batch of one. Calling `AddBatch` with one pair gives 1 when it was added, 0 when it was there already and -1 on failure, and `Add` translates these into its own 0, 1 and -1. A closed memory still answers -1, because `AddBatch` tests `m_db` itself. The library's `recallbase.cpp` returns the result of `Add` directly, so those three values must keep their meaning, and they do.

An alternative is to refresh during the searches, so that a look-up sees foreign rows at once. The find methods are const, though, and the similar search is meant to run in memory without touching the database. Registration already goes to the file and already appends to the index, so one more query along the primary key costs little there.

Because `loadUnits` no longer empties the containers, they must be empty whenever no file is open. The failure path in `Open` clears only `m_units` today and leaves the rest to the next `loadUnits`. If a load broke off halfway and the next `Open` succeeded, the look-up maps would then keep positions from the failed file. So that path has to clear all six containers. It should not simply call `Close` while the handle is open, since `Close` probably checkpoints the journal, and a refused file should not be written to.

A rollback needs a second look. Foreign units loaded before a failing insert stay in the index, and that is right, because they are committed and do not depend on this transaction. The pairs of the batch itself still wait in `added` until the commit. The comment there says that a rollback leaves the index untouched, which becomes too strong, so I narrow it to the new units. Positions handed out earlier remain valid, since units are still only appended.

A test should open two `RecallMemory` objects on one file. After B adds "Hello", A adding the same pair must answer 1, and `FindExact` in A must give position 0. Then A adding "World" must answer 0 with a unit count of 2 and "World" at position 1. A batch in A after a further unit from B should return only the number of its own new pairs, while the unit count grows by one more than that.

@@ -4,7 +4,8 @@
  * passing each through indexUnit, as Add and AddBatch do after a successful store. m_units,
  * m_chars and m_spans run in parallel, and the look-up maps hold positions into them. Units are
  * only appended while a file is open, so a position stays valid until Close or the next Open, and
- * a higher position means a later registration.
+ * a higher position means a later registration. Before they store anything, Add and AddBatch load
+ * the units that other connections have registered in the same file in the meantime.
  */
 #include "recallbase/RecallMemory.h"
 
@@ -43,6 +44,7 @@
         // the step.
         sqlite3_bind_blob(m_stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    void bind(int column, int64_t value) { sqlite3_bind_int64(m_stmt, column, value); }
     int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
     void reset()
     {
@@ -115,7 +117,14 @@
     if (!prepareSchema(fresh) || !loadUnits()) {
         sqlite3_close(m_db);
         m_db = nullptr;
+        // A load that broke off has filled part of the index. All of it goes, since loadUnits only
+        // appends and the next Open has to start from an empty one.
         m_units.clear();
+        m_chars.clear();
+        m_spans.clear();
+        m_exact.clear();
+        m_placeable.clear();
+        m_grams.clear();
         return -2000;
     }
     return 0;
@@ -156,17 +165,15 @@
 
 bool RecallMemory::loadUnits()
 {
-    m_units.clear();
-    m_chars.clear();
-    m_spans.clear();
-    m_exact.clear();
-    m_placeable.clear();
-    m_grams.clear();
+    // Continues after the last unit known: Open, with an empty index, gets all units, and a later
+    // call gets those that other connections have registered since. SQLite numbers them from 1.
+    const int64_t last = m_units.empty() ? 0 : m_units.back().id;
     // The order by id puts later registrations at higher positions, which FindExact and
     // FindPlaceable rely on to give the latest first.
-    Statement all(m_db, "SELECT id, source, translation FROM units ORDER BY id");
+    Statement all(m_db, "SELECT id, source, translation FROM units WHERE id > ?1 ORDER BY id");
     if (!all.ok())
         return false;
+    all.bind(1, last);
     int rc;
     while ((rc = all.step()) == SQLITE_ROW) {
         m_units.push_back({all.integer(0), all.text(1), all.text(2)});
@@ -212,22 +219,13 @@
 
 int RecallMemory::Add(const std::string& source, const std::string& translation)
 {
-    if (!m_db)
+    // A single pair is a batch of one, which also brings the index up to date before the insert.
+    int added = AddBatch({{source, translation}});
+    if (added < 0)
         return -1;
-    Statement insert(m_db, "INSERT OR IGNORE INTO units(source, translation) VALUES(?1, ?2)");
-    if (!insert.ok())
-        return -1;
-    insert.bind(1, source);
-    insert.bind(2, translation);
-    if (insert.step() != SQLITE_DONE)
-        return -1;
-    // The insert succeeded but was ignored because of the UNIQUE constraint, so the pair is there
-    // already and must not be indexed twice.
-    if (sqlite3_changes(m_db) == 0)
-        return 1;
-    m_units.push_back({sqlite3_last_insert_rowid(m_db), source, translation});
-    indexUnit(m_units.size() - 1);
-    return 0;
+    // Without a failure, nothing added means that the insert was ignored because of the UNIQUE
+    // constraint, so the pair is there already.
+    return added > 0 ? 0 : 1;
 }
 
 int RecallMemory::AddBatch(const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -236,8 +234,15 @@
     // not halfway through the batch.
     if (!m_db || !exec(m_db, "BEGIN IMMEDIATE"))
         return -1;
-    // The new units wait here until the commit, so a rollback leaves the in-memory index
-    // untouched.
+    // Other connections may have registered units since the last load. Under the write lock no more
+    // can come, so these get their positions before the units of this batch. They are committed
+    // already and stay in the index even when this transaction is rolled back.
+    if (!loadUnits()) {
+        exec(m_db, "ROLLBACK");
+        return -1;
+    }
+    // The new units wait here until the commit, so a rollback leaves none of them in the in-memory
+    // index.
     std::vector<Unit> added;
     {
         Statement insert(m_db, "INSERT OR IGNORE INTO units(source, translation) VALUES(?1, ?2)");
